The HLS end-to-end test only requires the saved video to be non-empty, so a file that lost part of the stream would still pass. Have it confirm that the saved file holds the whole served clip, because joining the segments is what the test is named for.

HlsStreamIsJoinedIntoOneFile checks the "done" payload, then checks that "index [index].mp4" has a size above 0, and then looks at the progress reports. None of these examines the video itself. The size check passes as soon as one segment has been written, so the word "joined" in the test's name is not backed by any assertion.

The clip behind the playlist lasts 3 seconds at 25 frames a second, so a complete join holds 75 video frames. Suppose the saved file held only the first second. Its size is above 0, so the present size check accepts it. A frame count gives 25 for that file, and the comparison with 75 fails. For a complete file the count is 75 and both checks pass.

I prefer counting to comparing bytes or reading the duration. The saved file is an MP4 assembled from separate segments, so there is no single served file whose bytes it should equal. The duration is weaker than it looks: if a middle segment went missing, the remaining timestamps could still span about three seconds. Counting packets with ffprobe exposes a gap at any position, and it does not need to decode the video, because each frame of this stream is one packet. run_and_capture already runs a program and collects its output, so a small helper on top of it is enough.

ffprobe may print the count more than once when a container groups its streams into programs, so the helper reads only the leading number. If ffprobe cannot be run or exits with an error, the helper records a test failure with the error text and returns 0. Output without a number also becomes 0, which cannot equal 75. I keep the size check, because its failure points to an empty file more directly. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -48,6 +49,19 @@
         ASSERT_TRUE(run.has_value()) << run.error();
         ASSERT_EQ(run->exit_code, 0) << run->err;
     }
+}
+
+// The number of video frames in `file`, counted as packets so that nothing has to be decoded.
+int video_frames(const fs::path& file) {
+    auto run = run_and_capture("/usr/bin/ffprobe",
+                               {"-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
+                                "stream=nb_read_packets", "-of", "default=noprint_wrappers=1:nokey=1", file.string()});
+    if (!run.has_value() || run->exit_code != 0) {
+        ADD_FAILURE() << (run.has_value() ? run->err : run.error());
+        return 0;
+    }
+    // Some containers make ffprobe print the count more than once; the first one is read.
+    return std::atoi(run->out.c_str());
 }
 
 // Processes of the group `pgid` that are still running (not zombies).
@@ -208,6 +222,9 @@
               (Json{{"ok", true}, {"message", "下载完成，已保存到saved"}}));
     std::error_code ec;
     EXPECT_GT(fs::file_size(save / "index [index].mp4", ec), 0u) << ec.message();
+    // The served clip lasts 3 seconds at 25 frames a second. A lost segment would leave fewer
+    // frames, even where the remaining timestamps still span the whole time.
+    EXPECT_EQ(video_frames(save / "index [index].mp4"), 3 * 25);
     auto progress = shell->events_named("progress");
     ASSERT_FALSE(progress.empty());
     // Only the last report is checked here; the earlier ones need not rise.
